The test for the two-point system says that building MatT2 leaves MatT as it was, but it only compares MatT[0][1], a single coefficient of the first row. Damage to any other row goes unnoticed. It also compares MatT2 with a two-point MatT by row length and coefficients only, so a row that points at the wrong cells can still pass. The test should hold every row of MatT to its earlier columns and coefficients, hold the MatT2 rows to the right columns as well, and confirm that the two systems really differ in this setup.

The test TwoPointSystemBesideTheFullOne makes three claims in its comment: MatT2 has the rows of a two-point MatT, the region is flagged as not two-point, and MatT is left as it was. The last claim rests on `full_01`, which is MatT[0][1] read before the second build_MatT2 and compared afterwards. That is one number out of the whole matrix, and the column lists jT and the row lengths kT are not looked at.

The choice of that one number makes it worse. Row 0 probably belongs to a corner cell that does not touch the refined brick, so its faces are two-point with or without the table. If so, MatT[0][1] has the same value in the full and the two-point system. The likeliest mistake in build_MatT2 is assembling its two-point coefficients into MatT's storage, and that would leave this entry unchanged. The check would pass in exactly the case it is meant to catch.

The comparison of MatT2 has a similar hole. It checks that kT2[i] equals the length of the saved row and that the coefficients agree position by position, but it never reads jT2. Neighbours of equal size and distance have equal coefficients, so a wrong column can hide behind a right value. Take a saved row with columns 0, 1, 3 and coefficients d, -c, -c, and suppose jT2 holds 0, 1, 4 with the same coefficients. Under the present lines the length 3 matches and all three coefficients match, so the test passes. With the columns compared as well, 3 against 4 fails and the message names the MatT2 row.

For MatT, suppose build_MatT2 changes MatT[5][0] from d to d + 1. The present test reads only MatT[0][1], finds it equal and passes. Comparing every row before and after reports row 5. The same comparison catches a row whose jT list or kT length was overwritten while its coefficients survived.

I want a copy of complete rows at four moments: the two-point MatT before the table exists, the full MatT, MatT again after build_MatT2, and MatT2 itself. That justifies a small helper in the fixture, CopyRows, which takes the coefficient, column and length arrays and returns one SRow per solid cell. Extending the nested vector of doubles inside the test would mean a parallel structure for the columns and the same loop written out four times. Picking a better single entry than MatT[0][1], say in a row beside the refined brick, would be shorter, but it would depend on the cell numbering and still leave the other rows unchecked.

The tolerances differ on purpose. MatT before and after build_MatT2 should be the same stored values, so I compare those vectors exactly, as the present check does for its one entry. MatT2 and the saved two-point rows come from separate assemblies, so their coefficients keep the relative bound of 1e-9 times the diagonal. Columns are integers and are compared exactly, order included. The header documents one row order for the solid system, the cell itself first, then the columns below it and then those above, and MatT2 is described as the same system with two-point stencils.

The column comparison for MatT2 stays a fatal assertion, as the length check is today, because the coefficient loop below it indexes both rows and needs equal lengths. Equal column vectors imply equal lengths, so the old length check is covered. The comparisons of MatT can be non-fatal, which lets one run list all damaged rows.

One more thing has to be pinned down: the exact comparison only means something if the full system is not itself the two-point one. I therefore count the rows that have more columns in the full copy than in the two-point copy and expect at least one. The flag T_S_2point_Mat_mg[0] being 0 says that some face has a wider stencil, while this count shows that the stencil actually reaches the matrix rows. The comment above the test also has to say that columns are compared and that the claim about MatT covers each row.

@@ -71,6 +71,21 @@
       pSCV[i]->get_center(c);
       pSCV[i]->U[0] = 300.0 + g[0] * c[0] + g[1] * c[1] + g[2] * c[2];
     }
+  }
+  // One matrix row as it is stored: its columns, the cell itself first, and
+  // the coefficient of each.
+  struct SRow {
+    std::vector<int32_t> columns;
+    std::vector<double> coeffs;
+  };
+  // A copy of the rows of all solid cells, from the arrays of MatT or MatT2.
+  static std::vector<SRow> CopyRows(double* const* a, int32_t* const* j, const uint16_t* k) {
+    std::vector<SRow> rows(static_cast<size_t>(nSCV));
+    for (int32_t i = 0; i < nSCV; ++i) {
+      rows[i].columns.assign(j[i], j[i] + k[i]);
+      rows[i].coeffs.assign(a[i], a[i] + k[i]);
+    }
+    return rows;
   }
   double Apply(const STsFluxStencil& st) const {
     double q = st.q0;
@@ -184,27 +199,34 @@
   EXPECT_NEAR(Apply(st), 0.0, 1e-9 * kLambda * 300.0 * scale / h0);
 }
 
-// MatT2 keeps the two-point rows: only face neighbours, the same rows as a
-// two-point MatT, and the region flagged as not two-point; MatT is left as
-// it was.
+// MatT2 keeps the two-point rows: only face neighbours, the same columns and
+// coefficients as a two-point MatT, and the region flagged as not two-point;
+// each row of MatT, wider than its two-point form or not, is left as it was.
 TEST_F(SolidStencilTest, TwoPointSystemBesideTheFullOne) {
   CurrentIteration = 300;
   ASSERT_EQ(build_MatT(), 1);  // before the table: every face two-point
-  std::vector<std::vector<double>> plain(static_cast<size_t>(nSCV));
-  for (int32_t i = 0; i < nSCV; ++i) plain[i].assign(MatT[i], MatT[i] + kT[i]);
+  const std::vector<SRow> plain = CopyRows(MatT, jT, kT);
   ASSERT_EQ(build_MatT2(), 1);
   EXPECT_EQ(T_S_2point_Mat_mg[0], 1);
   free_MatT_system();
   ASSERT_EQ(build_Ts_fa_approx(), 1);
   ASSERT_EQ(build_MatT(), 1);
-  const double full_01 = MatT[0][1];
+  const std::vector<SRow> full = CopyRows(MatT, jT, kT);
+  int32_t wider = 0;  // rows by which the two systems can be told apart
+  for (int32_t i = 0; i < nSCV; ++i) wider += full[i].columns.size() > plain[i].columns.size() ? 1 : 0;
+  EXPECT_GT(wider, 0);
   ASSERT_EQ(build_MatT2(), 1);
   ASSERT_NE(T_S_2point_Mat_mg, nullptr);
   EXPECT_EQ(T_S_2point_Mat_mg[0], 0);
-  EXPECT_EQ(MatT[0][1], full_01);
+  const std::vector<SRow> kept = CopyRows(MatT, jT, kT);
+  const std::vector<SRow> two_point = CopyRows(MatT2, jT2, kT2);
   for (int32_t i = 0; i < nSCV; ++i) {
-    ASSERT_EQ(kT2[i], plain[i].size()) << i;
-    for (int k = 0; k < kT2[i]; ++k) EXPECT_NEAR(MatT2[i][k], plain[i][k], 1e-9 * std::fabs(plain[i][0])) << i;
+    EXPECT_EQ(kept[i].columns, full[i].columns) << "MatT row " << i;
+    EXPECT_EQ(kept[i].coeffs, full[i].coeffs) << "MatT row " << i;
+    ASSERT_EQ(two_point[i].columns, plain[i].columns) << "MatT2 row " << i;
+    const double tolerance = 1e-9 * std::fabs(plain[i].coeffs[0]);
+    for (size_t k = 0; k < plain[i].coeffs.size(); ++k)
+      EXPECT_NEAR(two_point[i].coeffs[k], plain[i].coeffs[k], tolerance) << "MatT2 row " << i;
   }
   CurrentIteration = 0;
 }
